When a page contains a comment, declaration, tag, quoted attribute value or raw text element such as title or textarea that is never closed, the HTML paragraph splitter takes the rest of the page in one jump and says nothing. The reader gets a short document, or a tail read as textarea lines, with no clue why. We want an optional diagnostic, silent by default, that says what was left open, at which line and column, and how many characters it took. It must not quote the page's text, and the paragraphs returned must stay the same.

The walker is deliberately forgiving: when a construct has no end, it treats everything up to the end of the page as part of that construct. In `tag`, a comment with no further `--` returns `n`, and so does a tag whose attributes run into the end of the page or whose quoted value has no matching quote. The declaration, the `<?` form and the bogus end tag each search for `'>'` and also return `n` when there is none. That is a reasonable way to read broken markup, and I do not want to change it.

The trouble is that these exits leave no trace. A return value of `n` looks the same whether the page ended normally or one missing quote swallowed most of it. The HTML reader stores the resulting list as the document's paragraphs and the Markdown reader appends it to its own output, so neither of them can tell that text has gone. Whoever investigates a short document has to step through the tokenizer to find the spot.

`rawText` has the same weakness in two forms. If no `"</"` plus the name is found, the loop breaks with `end` and `after` still at `s.size()`, so the element owns the rest of the page. If the end tag is found but has no `'>'`, `after` becomes `s.size()` and whatever follows the name is dropped. The first form has a twist: when `shown` is true the tail is not lost but becomes the element's text, so a diagnostic has to distinguish the two outcomes.

I put the knowledge where it exists, at each exit. I considered having the caller of `tag` notice that the returned position equals the page size, because that would need only one check. It cannot work, though, since a well-formed page whose last characters are a closing tag also returns the page size. Looking at whether the last character is `'>'` does not help either, because an unclosed comment can easily end in a complete tag. Only the exit itself knows that something was missing, and what it was.

The output goes through a Qt logging category, `exchange.htmltext`, since the file already rests on QtCore and the category can be switched on by a filter rule without rebuilding. I give it `QtInfoMsg` as its lowest default level and write the messages with `qCDebug`. Without that level, debug messages of a new category would normally be enabled, and every sloppy page would start printing. Warnings would be the other natural choice, but broken HTML is ordinary input here, and new warnings could disturb a test that refuses unexpected ones.

One helper, `logCut`, writes the message. It takes the kind of construct, the position where it starts, an optional element name and what became of the characters. The message always has the same shape, so it can be searched for: the words "never closed", the construct, its line and column, and the number of characters from that position to the end out of the page's total. If the position is already the end of the page, as with a `<title>` that is the very last thing, nothing was taken and the helper stays silent.

The line and column come from `place`, which walks the page from its start up to the position. I prefer this to keeping a running line counter, because a counter would burden the normal path for the sake of a rare message. The walk happens only after `isDebugEnabled` has answered yes. It does not call the poll, but each of these exits takes the rest of the page, so there is probably at most one such walk per call and the total work stays linear.

Line ends need a little care. A line feed ends a line, and a carriage return does so only when no line feed follows it, so CR LF counts once and an old file with lone carriage returns still gets sensible line numbers. Columns are counted in UTF-16 units, because that is what the `QStringView` holds. An editor that counts whole characters may therefore show a slightly smaller column after an emoji, which I accept and state in the comment. For Markdown, the position refers to the HTML text handed over, not to the Markdown file.

The documents may be private, so the message must not quote them. Apart from the fixed wording and the numbers, the only variable part is the name passed from `rawText`, which is the name of an element treated as raw text and so probably comes from a fixed set such as title, script or textarea. For an ordinary cut tag I do not print the name, because any run of characters after `'<'` and a letter can end up there. The line and column lead to the spot anyway.

For the unclosed quote I report the start of the tag and not the quote character. When one quote is missing, the following ones pair up wrongly, so the quote that finally finds no partner may sit well after the real mistake. The start of the tag is also where the loss begins, since the whole tag is dropped along with the rest, so the count is exact.

The search for `'>'` appears three times in `tag` and once in `rawText`, always with the same fallback to the end of the page. I fold these into `pastGt`, which returns the position after the `'>'`, or logs and returns `s.size()`. In `tag`, `n` is the size of `s`, so the returned positions are the same as today. Writing a log call at each of the four sites would mean four copies of the same branch, and one of them would sooner or later drift.

Take the page `<p>Un</p><!-- note <p>Deux</p>`, which is 30 characters long with the comment starting at index 9. Today the search for `--` from index 13 fails and `tag` returns 30, so "Deux" disappears silently. With the category enabled, `tag` still returns 30, and the log says "never closed: comment at line 1, column 10; 21 of 30 characters left out". With the category left at its default, nothing is printed.

For raw text, `<title>Notes` has 12 characters and its contents start at index 7. The present loop breaks and `rawText` returns 12 without a word. The new code returns 12 as well and reports "never closed: contents of title at line 1, column 8; 5 of 12 characters left out". If the element is a textarea holding `a`, a line feed and `b` with no end tag, the page has 13 characters, and the message ends with "3 of 13 characters read as its text", because those characters do reach the output.

A test should enable the category through a filter rule, capture the messages and pin one for each kind of construct, including an end tag such as `</title` with no `'>'`. It should check a position after a CR LF and one after a lone carriage return, and confirm that a well-formed page logs nothing. It should also compare the paragraphs with the category on and off, since the diagnostic must never influence what is read. Finally, a check that the default configuration stays silent would guard the level chosen for the category.

@@ -12,12 +12,18 @@
 #include "exchange/htmlentities.h"
 #include "exchange/paragraphs.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <vector>
 
 namespace exchange::htmltext {
 
 namespace {
+
+// Says where markup left open took the rest of a page. Broken pages are ordinary input, so this is
+// silent unless asked for, e.g. with QT_LOGGING_RULES="exchange.htmltext.debug=true".
+Q_LOGGING_CATEGORY(lcHtmlText, "exchange.htmltext", QtInfoMsg)
 
 // Bits per tag name, ORed together in tagFlags; a name may carry several, e.g. pre is Block,
 // ClosesP and Pre.
@@ -158,6 +164,58 @@
             m_poll();
     }
 
+    // Diagnostics
+    struct Place
+    {
+        qsizetype line = 1;
+        qsizetype column = 1;
+    };
+
+    // The line and column of s[at], both counted from 1, the column in UTF-16 units. CR LF and a
+    // lone CR are each one line end. Walks the page up to `at`, so it is called only when the
+    // message will be written.
+    Place place(qsizetype at) const
+    {
+        Place p;
+        for (qsizetype i = 0; i < at; ++i) {
+            const bool loneCr = s[i] == u'\r' && (i + 1 >= s.size() || s[i + 1] != u'\n');
+            if (s[i] == u'\n' || loneCr) {
+                ++p.line;
+                p.column = 1;
+            } else {
+                ++p.column;
+            }
+        }
+        return p;
+    }
+
+    // Logs that `what` (followed by `name`, if any), which starts at s[at], has no end and so took
+    // the rest of the page; `fate` says what became of those characters. The page's own text is
+    // never logged: `name` is only given for raw text elements.
+    void logCut(const char *what, qsizetype at, const QString &name = QString(),
+                const char *fate = "left out") const
+    {
+        if (at >= s.size() || !lcHtmlText().isDebugEnabled())
+            return;
+        const Place p = place(at);
+        qCDebug(lcHtmlText).noquote().nospace()
+            << "never closed: " << what << name << " at line " << p.line << ", column "
+            << p.column << "; " << (s.size() - at) << " of " << s.size() << " characters "
+            << fate;
+    }
+
+    // The position after the first '>' at or after `from`. Without one, `what`, which starts at
+    // s[at], takes the rest of the page.
+    qsizetype pastGt(const char *what, qsizetype at, qsizetype from,
+                     const QString &name = QString()) const
+    {
+        const qsizetype gt = s.indexOf(u'>', from);
+        if (gt >= 0)
+            return gt + 1;
+        logCut(what, at, name);
+        return s.size();
+    }
+
     QStringView s;
     const std::function<void()> &m_poll;
     QStringList m_out;
@@ -417,15 +475,16 @@
     qsizetype after = s.size();
     for (;;) {
         const qsizetype at = s.indexOf(close, from, Qt::CaseInsensitive);
-        if (at < 0)
+        if (at < 0) {
+            logCut("contents of ", pos, name, shown ? "read as its text" : "left out");
             break;
+        }
         const qsizetype next = at + close.size();
         if (next >= s.size() || isSpace(s[next].unicode()) || s[next] == u'/' || s[next] == u'>') {
             end = at;
-            const qsizetype gt = s.indexOf(u'>', next);
             // Whatever lies between the name and '>' is dropped; a missing '>' takes the rest of
             // the page.
-            after = gt < 0 ? s.size() : gt + 1;
+            after = pastGt("end tag of ", at, next, name);
             break;
         }
         from = next;
@@ -464,8 +523,10 @@
                 return from + 2;
             for (;;) {
                 const qsizetype dashes = s.indexOf(u"--", from);
-                if (dashes < 0)
+                if (dashes < 0) {
+                    logCut("comment", lt);
                     return n;
+                }
                 qsizetype k = dashes + 2;
                 if (k < n && s[k] == u'!')
                     ++k;
@@ -476,13 +537,10 @@
                 from = dashes + 1;
             }
         }
-        const qsizetype gt = s.indexOf(u'>', i);
-        return gt < 0 ? n : gt + 1; // doctype, CDATA and other declarations
-    }
-    if (c == u'?') {
-        const qsizetype gt = s.indexOf(u'>', i);
-        return gt < 0 ? n : gt + 1;
-    }
+        return pastGt("declaration", lt, i); // doctype, CDATA and other declarations
+    }
+    if (c == u'?')
+        return pastGt("processing instruction", lt, i);
     const bool end = c == u'/';
     if (end) {
         ++i;
@@ -490,10 +548,8 @@
             return i + 1; // </> is nothing
         if (i >= n)
             return lt;
-        if (!isAsciiLetter(s[i].unicode())) { // a bogus comment
-            const qsizetype gt = s.indexOf(u'>', i);
-            return gt < 0 ? n : gt + 1;
-        }
+        if (!isAsciiLetter(s[i].unicode())) // a bogus comment
+            return pastGt("malformed end tag", lt, i);
     } else if (!isAsciiLetter(c)) {
         return lt;
     }
@@ -511,8 +567,10 @@
             selfClosing = s[i] == u'/';
             ++i;
         }
-        if (i >= n)
-            return n; // a tag cut by the end of the page is dropped
+        if (i >= n) { // a tag cut by the end of the page is dropped
+            logCut("tag", lt);
+            return n;
+        }
         if (s[i] == u'>') {
             ++i;
             break;
@@ -532,8 +590,12 @@
                 // A quoted value runs to its matching quote, so a '>' inside it does not end the
                 // tag; an unclosed quote drops the rest of the page.
                 const qsizetype close = s.indexOf(s[i], i + 1);
-                if (close < 0)
+                if (close < 0) {
+                    // The tag's start is reported, not the quote: after a missing quote the later
+                    // ones pair up wrongly, so the last one may be far from the mistake.
+                    logCut("tag with an open quote", lt);
                     return n;
+                }
                 i = close + 1;
             } else {
                 while (i < n && !isSpace(s[i].unicode()) && s[i] != u'>')
